The code service's expiry test would still pass if a verification code vanished too early, because it looks only once the lifetime is over. Please have the tests pin that a code stays on show until it expires, and that stopping the service withdraws a live code for good, so users neither lose a code early nor see a stale one.

The expiry test sends "pin 4321", asserts that the code is on show, moves `now` by 120 seconds in one step and calls `tick`. The code must then be empty and the last item must be empty too. This proves that the code is gone at 120 seconds, but not that it survives until then. A service that dropped the code on any tick, or after 60 seconds, would satisfy the same checks. Another way a code leaves the island is `stop`, whose declaration says that it forgets the current code, while the `Service` interface says that stopping withdraws what the service reports. Expiry does not exercise that path, so it needs a case with a code still on show.

For expiry I split the single step in two. At 119 seconds a tick must leave "4321" in place, and one more second brings the clock to the same 120 as before, where the existing checks apply unchanged. With a lifetime wrongly set to 60 seconds, the present lines see an empty code at 120 and pass, whereas the new lines expect "4321" at 119 and fail. The fixture's clock is a `Date` in seconds held as a double, and adding 119 and then 1 is exact at this size, so the second tick lands on the boundary itself.

For stopping I prefer a separate test, because a code that has already expired or been dismissed cannot show what `stop` does. The clock stands still in it, so expiry cannot be the reason why the code disappears. After `stop`, `code()` must be empty and the listener's last item must be empty, since the island relies on that report as well as on the property. Starting again at the same moment must not bring "4321" back: its lifetime has not run out, so a service that merely hid it could show it again.

Both cases use the private bus and the clock that the fixture already offers, so they need no real waiting for a code to age. I leave the number of items reported at the 119-second tick unchecked, because repeating an unchanged item would be harmless and is not what this test is about.

@@ -108,12 +108,29 @@
     // Sent without a body, so the code has to be found in the title.
     notifySend({"-a", "x", "pin 4321"});
     ASSERT_EQ(service.code(), "4321");
-    // Exactly the moment of expiry: at 120 seconds the code already counts as expired. Moving the
-    // clock does nothing until tick looks at it.
-    now = now + 120;
+    // Moving the clock does nothing until tick looks at it, and one second before expiry tick
+    // still leaves the code on show.
+    now = now + 119;
+    service.tick();
+    EXPECT_EQ(service.code(), "4321") << "a code lives its full 120 seconds";
+    // Exactly the moment of expiry: at 120 seconds the code already counts as expired.
+    now = now + 1;
     service.tick();
     EXPECT_EQ(service.code(), "");
     EXPECT_FALSE(items.back());
+}
+
+TEST_F(CodesOnTheBus, withdrawsALiveCodeWhenStopped)
+{
+    service.start();
+    notifySend({"-a", "x", "pin 4321"});
+    ASSERT_EQ(service.code(), "4321");
+    // The clock stands still, so the code has not expired: only stopping can take it away.
+    service.stop();
+    EXPECT_EQ(service.code(), "");
+    EXPECT_FALSE(items.back());
+    service.start();
+    EXPECT_EQ(service.code(), "") << "a code forgotten by stop does not come back";
 }
 
 namespace {
